A lookup that is still running when its test in the host2addr fixture ends can report into the next test. Its outcome then lands in a list that was just emptied, and the next test may take it for its own result. This happens after a timeout, or when a test stops early while lookups are in flight. One slow lookup can therefore make an unrelated test fail. Each fixture test should wait, for a bounded time, for the lookups it started, and fail if the number of callbacks differs. The system resolver should come back only after that wait.

The fixture's `TearDown` does one thing today: it calls `set_host_resolver(nullptr)`. It does not ask whether the lookups that the test started have called back. `SetUp` empties `g_outcomes` and `g_lookups` for the next test, but that removes just what has arrived by then. A callback that runs a moment later puts its `Outcome` into a list that already belongs to another test.

Two paths lead there. In `Resolve`, a wait that runs out after 10 seconds fails an `EXPECT_TRUE` and returns a default `Outcome`, while the lookup itself is still running. In `ManyLookupsAtOnceEachCallBackOnce`, an `ASSERT_NE` inside the loop leaves the test at the first lookup that cannot be started, and the earlier ones are abandoned. In both cases the test has rightly failed, but the damage spreads to a neighbour that did nothing wrong.

Take the loop and suppose that `host2addr` returns null at `i` equal to 5. Lookups 0 to 4 are running, and three of them ask for `nowhere.example`. The body returns, `TearDown` restores the resolver, and the next `SetUp` clears the list. If one of the three reports now and the next test calls `Resolve("")`, the predicate `!g_outcomes.empty()` already holds. `front()` then hands back a failed lookup with a count of 0, although the empty name means localhost and should succeed. With the new lines `started_` is 5 at the early return, and `TearDown` waits until `g_outcomes` holds 5 entries before the next test can begin.

There is a second effect of the same cause. `TearDown` restores the system resolver while a lookup may not have reached the resolver yet. Such a lookup would probably then go to the real resolver, which these tests are meant to avoid. The wait therefore has to come before `set_host_resolver(nullptr)`, not after it.

The obvious alternative is to mark each outcome with the test it belongs to and ignore strangers. The callback signature rules that out: it receives an error, a count and a list, and no context pointer, so `Record` cannot know which lookup it serves. Sleeping for a fixed time in `TearDown` would slow every test and still guarantee nothing. Joining the threads is no option either, because `host2addr` documents its handle as valid only while the thread runs. What is documented is that each started lookup calls back exactly once, so comparing the number of lookups started with the number of callbacks is the reliable measure.

For that comparison the list has to keep its entries. `Resolve` erases the outcome it returns at present, so the list size says nothing about the test as a whole. I let `g_outcomes` hold everything since `SetUp`, which makes its size the callback count, and no separate counter is needed under the mutex. `Start` wraps `host2addr` and increments `started_` only when a thread was started, since a null handle means that no callback follows. `started_` is touched on the test's thread alone, and each test gets a fresh fixture object, so it begins at 0 without any reset.

`Resolve` then waits until `g_outcomes.size()` reaches `started_` and returns `back()`. In the normal case one lookup runs at a time, so the newest entry is the right one: for a second call the wait needs two entries, and the entry from the first call no longer satisfies it. The guard against a timeout stays, but it compares the two numbers instead of testing for an empty list, because the list is not empty after an earlier successful call. A null handle now reports a failure and returns at once, where the present code goes on to wait 10 seconds for a callback that cannot come.

The bound on the wait matters. A lookup that hangs for good must not hang the test program, so `TearDown` gives up after 10 seconds as well, and the `EXPECT_EQ` on the two counts fails the test that owns the lookup. After a timeout in `Resolve` this can add another 10 seconds, which is acceptable on a path that has already failed. If a lookup outlasts that wait too, its callback can still arrive in a later test, but the failure is by then recorded against the right one.

The equality also catches a callback that reports twice, provided the surplus one has arrived when `TearDown` looks. The pause of 20 milliseconds in the test with 16 lookups stays as it is, because that test looks for late extras on purpose. Its wait can use the shared helper, since `started_` is 16 once the loop has finished.

The new behaviour deserves a test of its own. A resolver that sleeps 50 milliseconds before it delegates to `FakeResolver` keeps a lookup in flight, and the body ends right after starting it. `TearDown` must then find one callback for one lookup. If somebody drops the wait but keeps the comparison, the list will almost certainly still be empty at that point, and the test fails with 0 against 1.

@@ -3,7 +3,8 @@
  * mapping and the system resolver on their own. Each lookup reports on its own thread through
  * Record, which stores an Outcome in a global list and wakes the waiting test. The mutex guards
  * that list and the log of names the fake was asked for. The fixture installs the fake and empties
- * both lists before a test, and restores the system resolver afterwards.
+ * both lists before a test. Afterwards it waits for the callbacks of the lookups that the test
+ * started, and only then restores the system resolver.
  */
 #include "libs/callwire/host_resolution.h"
 
@@ -35,7 +36,7 @@
 };
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::vector<Outcome> g_outcomes;
+std::vector<Outcome> g_outcomes;     // one for each callback since SetUp, in order of arrival
 std::vector<std::string> g_lookups;  // names the fake resolver was asked for
 
 // Runs on the lookup's thread. It copies the addresses because the list is gone once it returns,
@@ -88,26 +89,53 @@
     g_outcomes.clear();
     g_lookups.clear();
   }
-  void TearDown() override { set_host_resolver(nullptr); }
-
-  // Starts one lookup and takes its result off the list, so a test can call it repeatedly. The
+  // A test can end with lookups still running, after a timeout or a failed ASSERT. They must
+  // report before the next test empties the lists, and before the fake resolver is taken away.
+  void TearDown() override {
+    {
+      std::unique_lock<std::mutex> lock(g_mutex);
+      WaitForCallbacks(lock);
+      EXPECT_EQ(g_outcomes.size(), started_) << "callbacks received, lookups started";
+    }
+    set_host_resolver(nullptr);
+  }
+
+  // Starts a lookup and counts it, so that its callback can be waited for. Returns false when no
+  // thread was started, as no callback follows then.
+  bool Start(const char* name) {
+    if (xmlrpc::call_mt::host2addr(name, Record) == nullptr) return false;
+    ++started_;
+    return true;
+  }
+
+  // Waits until there are as many callbacks as lookups started; false after 10 seconds. The
   // predicate is tested before waiting, so a callback that ran before the wait began is not
   // missed.
+  bool WaitForCallbacks(std::unique_lock<std::mutex>& lock) {
+    return g_cv.wait_for(lock, std::chrono::seconds(10),
+                         [this] { return g_outcomes.size() >= started_; });
+  }
+
+  // Runs one lookup and returns its result, the newest in the list. A test can call it repeatedly,
+  // but not while a lookup from Start is still running.
   Outcome Resolve(const char* name) {
-    EXPECT_NE(xmlrpc::call_mt::host2addr(name, Record), nullptr);
+    if (!Start(name)) {
+      ADD_FAILURE() << "no lookup started for \"" << name << '"';
+      return {};
+    }
     std::unique_lock<std::mutex> lock(g_mutex);
-    EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return !g_outcomes.empty(); }));
-    // A failed EXPECT does not stop the function, so a timeout must be caught before front()
-    // touches an empty list.
-    if (g_outcomes.empty()) return {};
-    Outcome o = g_outcomes.front();
-    g_outcomes.erase(g_outcomes.begin());
-    return o;
+    EXPECT_TRUE(WaitForCallbacks(lock));
+    // A failed EXPECT does not stop the function, so a timeout must be caught before back()
+    // touches an empty list or returns an earlier result.
+    if (g_outcomes.size() != started_) return {};
+    return g_outcomes.back();
   }
   std::vector<std::string> Lookups() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_lookups;
   }
+
+  std::size_t started_ = 0;  // lookups this test started; used on the test's thread only
 };
 
 TEST_F(HostToAddress, NullCallbackStartsNothing) {
@@ -157,10 +185,9 @@
   // Odd indexes ask for localhost and even ones for an unknown host, so 8 of the 16 lookups
   // succeed.
   for (int i = 0; i < 16; ++i)
-    ASSERT_NE(xmlrpc::call_mt::host2addr(i % 2 ? "localhost" : "nowhere.example", Record), nullptr);
+    ASSERT_TRUE(Start(i % 2 ? "localhost" : "nowhere.example"));
   std::unique_lock<std::mutex> lock(g_mutex);
-  ASSERT_TRUE(
-      g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_outcomes.size() >= 16; }));
+  ASSERT_TRUE(WaitForCallbacks(lock));
   // The lock is released during the pause so that a surplus callback could still record itself and
   // push the count above 16.
   lock.unlock();
@@ -170,6 +197,18 @@
   int ok = 0;
   for (const Outcome& o : g_outcomes) ok += o.error == 0;
   EXPECT_EQ(ok, 8);
+}
+
+// Answers late, so that a test body can end while its lookup still runs.
+int SlowResolver(const char* name, std::vector<Ipv4Address>& out) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return FakeResolver(name, out);
+}
+
+TEST_F(HostToAddress, LookupLeftRunningReportsBeforeTheTestIsOver) {
+  set_host_resolver(SlowResolver);
+  // The body does not wait; TearDown has to, and it checks that the one callback has come.
+  EXPECT_TRUE(Start("localhost"));
 }
 
 TEST(HostResolution, GetaddrinfoErrorsMapToSocketErrors) {
